DumpWidgets gives the wrong rectangle for a label that wraps. Such a label is drawn with its lines broken between words to stay within its width, but it is measured as if all the words stood on one line. A long wrapped text is therefore reported too wide and too low in height, and it can seem to reach far outside its own box. The rectangle should cover the text as it is drawn, with the wrapped lines counted. Labels that do not wrap, and the reported text itself, should stay as they are.

The result of DumpWidgets promises that a label's rectangle is its text as drawn. LabelBox gets that rectangle by passing label.text to sdl::MeasureText, which starts a new line only at a "\n". A Label also has a wrap flag, which means that its lines are broken between words to stay within width. LabelBox never reads that flag, so a wrapping label whose text is longer than its box is measured as a single line that nobody sees on screen.

Some numbers show the effect. Take an unturned, left-aligned label with wrap set, whose box comes to 400 pixels, and a text of three words, each 180 pixels wide, with spaces of 10 pixels. The present code measures 560 pixels and one line of height. The shift is then (560 - 400) * 0.5, which is 80, so the text's centre lies 80 pixels to the right of the box's centre. Relative to the box's centre, the rectangle runs from -200 to 360, although the box ends at 200.

With wrapping taken into account, the first two words and their space take 370 pixels and fit. Adding the third word gives 560 again, which is more than 400, so that word starts a second line. The measured width becomes 370, and the height becomes that of two lines. The shift is (370 - 400) * 0.5, or -15, and the rectangle runs from -200 to 170. The left edge was right before and stays right, while the right edge and the height now follow the drawn text.

A simpler fix would be to clamp the width to boxPx and divide the long width by it to guess the number of lines. That would be wrong in both directions. Broken lines are usually narrower than the box, as the 370 pixels show, and the number of lines depends on where the words fall. The measuring function already handles "\n", so the better way is to insert the breaks into a copy of the text and measure that copy as any other text.

The breaking itself is greedy: a line takes words as long as it still fits, and the first word that does not fit opens the next one. This is the plain reading of breaking lines between words to stay within the width, and the front ends probably do the same. Their exact rule still has to be checked, above all for a line that ends right at the box's edge. I count a width equal to boxPx as fitting, because such a line stays within the box.

Breaks that the text already contains have to survive. WrapText therefore goes through the text one "\n"-separated line at a time and wraps each line separately, so that a short line is never joined to the next one. An empty line stays empty and still adds its height. A final "\n" is kept as well, since the loop copies it before it looks at the empty rest. A text such as "A\n\nB" whose lines fit reaches the measuring call unchanged.

A line that fits as a whole is copied as it stands, including any spaces at its ends. This matters because a wrapping label with short text has a correct rectangle today and should keep exactly that one. Only a line that is too long goes through WrapLine. There, the spaces at a break are dropped, because they would otherwise widen the line before the break or indent the one after it. Spaces between words that stay on the same line are kept, so double spaces still count.

A single word can be wider than the box. Since breaks go between words only, WrapLine never cuts into it, and it also puts no break in front of the first word, because the row is still empty at that point. A label that holds one word of 500 pixels in a box of 400 gives a width of 500 now and gives 500 afterwards. That overflow is real if the front ends break only between words, so reporting it is more useful than hiding it.

The limit has to be in the same unit as the measured width. The label's width is in local units, and the code already turns it into pixels as boxPx, but only inside the branch for labels that are not centred. Centred labels can wrap too, so boxPx has to be known before the measuring. I move it up and let the alignment use the same value, which avoids a second calculation that could drift from the first. The formulas for shift need no change, because w is then the width of the widest wrapped line.

Two inputs give no sensible limit. If the label's width or its horizontal scale is zero, boxPx is zero, and greedy breaking would put every word on its own line. In that case I leave the text unbroken, so the result is what it is today. The other input is a text that cannot be measured because no font is found. Fits treats it as fitting, so no break is inserted, and LabelBox then meets the same failure in its own call and returns false as before.

The breaks must stay out of the reported JSON. DumpWidgets passes label->text to Entry, and whoever reads the widgets probably looks a label up by that text. If the wrapped copy leaked into the entry, a lookup could fail merely because the box is narrow. LabelBox returns only the rectangle, so the copy stays local to it, and a short comment at the call records why the text comes from the label. The cost is some extra measuring, limited to labels that have wrap set.

A test should avoid fixed pixel widths and compare rectangles instead. A wrapping label with a long text should get the same rectangle as a label without wrap whose text has "\n" at the expected places, for left, centred and right alignment. It should also pin that "text" comes back without added breaks, that a short wrapping text gives the same rectangle as without the flag, and that existing breaks and empty lines are kept. One word wider than the box and a box of zero width complete the set.

@@ -3,12 +3,14 @@
  * scene's objects and takes a button's rectangle from its collider through ToPixels, and a label's
  * from its measured text through LabelBox; Entry gives both the same form. All positions go
  * through the main camera, so without one the array is empty. An object that is both a button and
- * a label can appear twice.
+ * a label can appear twice. A label that wraps is measured with its line breaks in place, which
+ * WrapText works out from the width of the label's box.
  */
 #include "app/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -62,7 +64,52 @@
             {"h", std::lround(box.bottom) - top}};
 }
 
-// The text's own box, turned with the label, as the front ends draw it.
+// Whether the text stays within boxPx at this font size. A text that cannot be measured counts as
+// fitting and so gets no breaks; LabelBox then meets the same failure and leaves the label out.
+bool Fits(const std::string& text, float fontPx, bool bold, float boxPx) {
+    float w = 0, h = 0;
+    return !sdl::MeasureText(text, fontPx, bold, &w, &h) || w <= boxPx;
+}
+
+// Breaks one line that is too long for the box. Each row takes words as long as it fits, and the
+// spaces at a break are dropped. With words of 100 pixels, spaces of 10 and a box of 250, three
+// words give a row of 210 and a row of 100. A word wider than the box stays whole on its own row.
+std::string WrapLine(const std::string& line, float fontPx, bool bold, float boxPx) {
+    std::string out, row;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string::npos) break;  // only spaces are left
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        // From pos, not from word, so that the spaces between two words of a row are kept.
+        const std::string longer = row + line.substr(pos, end - pos);
+        if (!row.empty() && !Fits(longer, fontPx, bold, boxPx)) {
+            out += row + "\n";
+            row = line.substr(word, end - word);
+        } else {
+            row = longer;
+        }
+        pos = end;
+    }
+    return out + row;
+}
+
+// The text with "\n" added where a wrapping label breaks it. The text's own breaks and empty lines
+// are kept, and a line that fits is copied unchanged.
+std::string WrapText(const std::string& text, float fontPx, bool bold, float boxPx) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        out += Fits(line, fontPx, bold, boxPx) ? line : WrapLine(line, fontPx, bold, boxPx);
+        if (end == text.size()) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// The text's own box, wrapped and turned with the label, as the front ends draw it.
 bool LabelBox(const Camera& cam, const Label& label, PixelBox* out) {
     const Transform& t = label.transform();
     const Vec3 scale = t.lossyScale();
@@ -70,14 +117,19 @@
     // unit is 96 pixels.
     const float pixelsPerUnit = static_cast<float>(Screen::height) / (2.0f * cam.orthographicSize);
     const float fontPx = static_cast<float>(label.fontSize) * std::fabs(scale.y) * pixelsPerUnit;
+    // The width of the label's box on screen. A box without width sets no limit to wrap to, so the
+    // text is then measured unbroken.
+    const float boxPx = std::fabs(label.width * scale.x) * pixelsPerUnit;
+    const std::string drawn =
+        label.wrap && boxPx > 0 ? WrapText(label.text, fontPx, label.bold, boxPx) : label.text;
     float w = 0, h = 0;
-    if (!sdl::MeasureText(label.text, fontPx, label.bold, &w, &h) || w <= 0 || h <= 0) return false;
+    if (!sdl::MeasureText(drawn, fontPx, label.bold, &w, &h) || w <= 0 || h <= 0) return false;
     const Vec3 centre = cam.WorldToScreenPoint(t.position());
     const float angle = t.worldAngleZ() * 3.14159265f / 180.0f;
     const float c = std::cos(angle), s = std::sin(angle);
     float shift = 0;  // along the label's own x axis, pixels
     if (label.align != TextAlign::Center) {
-        const float boxPx = std::fabs(label.width * scale.x) * pixelsPerUnit;
+        // w is the width of the widest line, after any wrapping.
         // Moves from the centre of the label's box to the centre of its text. A left-aligned text
         // of 100 pixels in a box of 300 shifts by -100, which puts both left edges at -150.
         shift = label.align == TextAlign::Left ? (w - boxPx) * 0.5f : (boxPx - w) * 0.5f;
@@ -115,6 +167,7 @@
             if (!label->enabled() || label->finalAlpha() <= 0.001f) continue;
             if (label->text.find_first_not_of(" \n") == std::string::npos) continue;
             PixelBox box;
+            // Reports the label's own text, without the breaks that wrapping adds for measuring.
             if (LabelBox(*cam, *label, &box)) widgets.push_back(Entry(obj, label->text, box));
         }
     }
